The idle-loop test walks the menu, the settings, the daily reward and all six games in a single test. One missing button is a fatal failure, and the walk then ends after the current game. A broken settings button therefore leaves most games unchecked, and the idle measurements that follow it describe the wrong screen. Please give the menu, the settings, the daily reward and each game a result of its own, starting from a fresh menu. Keep a run through all games in one session, and report nothing further about screens once a button is missing.

`EveryScreenLetsTheLoopSleepOnceItHasPlayedOut` is one long walk. It loads the Welcome scene, checks the menu with and without the focus ring, opens and closes the settings and the daily reward, and then loops over six games. All of that shares one result, so a red test says that something is awake somewhere, and I have to read the messages to find out which area broke.

The larger problem is how a missing button spreads. `Click` uses `ASSERT_NE`, which returns from `Click` only, so the test body carries on. The loop ends each round with `if (HasFatalFailure()) return;`, and that call answers for the whole test so far, not for the current round.

Take a missing `SettingButton` as an example. Today `Click` fails, and `ExpectIdle("the settings")` then measures whatever is on screen, which is still the menu. The walk goes on through the daily reward and the X2Blocks round, and at the end of that round `HasFatalFailure()` is true because of the settings, so the test returns. ColorRings, Blocks1010, Get11Blocks, Make10 and HexaMerge are never visited, although nothing is known to be wrong with them.

A second example is `PlayButton` missing only in ColorRings. X2Blocks has been checked by then, ColorRings fails, and the remaining four games are skipped. The assertion prints only the button name, and several games share that name, so the message does not say which start panel lacked it.

I want independent results, so the menu, the settings and the daily reward become three `TEST_F` cases. The shared opening moves into `OpenMenu`, which sets the privacy preference, registers the content, loads Welcome, runs two seconds and expects the menu to be idle. Waiting for that idle check before any tap also keeps the order the walk has today, where the first tap comes only after the menu has been measured.

For the games I use a parameterised test whose parameter is a list of games rather than one game. With a single name as the parameter I would lose the case where six games are played in one session, and that case matters: a tween or component left behind by one game could keep a later screen awake. `GameSessions` therefore returns six lists of one game and a seventh list with all six. The existing loop body serves both kinds unchanged, because it still iterates over `const char*` names.

The alternative is to keep the single test and replace the early return with a check limited to the current round. That would visit more games after a settings failure, but they would still start from whatever screen the failure left behind. A missing button inside a game could leave its panel open, and every later click would then fail for that reason. Only a fresh engine per case avoids this, and `EngineTest::SetUp` already resets the engine, the data folder and the preferences for each test.

Within one case, what follows a fatal failure still needs care. I put `if (HasFatalFailure()) return;` at the start of both `Click` and `ExpectIdle`. With `SettingButton` missing, the settings case then reports that one button and stays silent about `SettingsCloseButton` and about an idle measurement of the wrong screen. This loosens nothing, because the guard acts only when the test has already failed. An `EXPECT_LE` failure in `ExpectIdle` is not fatal, so a screen that stays awake does not hide the screens after it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the test body at once, but it has to be repeated at every click, and a forgotten one brings the misleading follow-ups back. Two guards in the helpers cover the calls that exist and those added later. The return at the end of the loop stays, so the session with all games does not start another round after a fatal failure. `SCOPED_TRACE(game)` adds the game's name to failures inside the round, which settles the ambiguity about `PlayButton`.

The old check named "the menu again" runs after both the settings and the daily reward have been closed. It becomes two checks, one after each panel, so a leftover animation can be traced to the panel that caused it. The final check on the menu after the games now runs for every session, including those with one game. The daily reward is still not measured while it is open, because its rays turn on purpose, as the comment beside that wait says.

The cost is time. Each game is visited twice, once alone and once in the shared session, and the menu is measured at the start of ten cases instead of once. The clock is virtual, so this costs computation rather than waiting, and I accept it for isolated results. `RegisterContent` is now called once per case in the same process; other scene tests probably do the same already, but a full run of this suite has to confirm it.

The generated names need to be readable, since the aim is to see the culprit in the test list. The name generator returns the game's own name for a list of one and `AllGames` for the full list. The six names consist of letters and digits, which the framework accepts, and they are all distinct. What has to hold is that ten cases appear: three for the menu area and seven for the games. With `PlayButton` missing in ColorRings, `ColorRings` and `AllGames` should fail while the other five game cases still run to their end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/Engine.h"
@@ -37,6 +38,8 @@
     // seconds run as the window loop runs them (ticking while something is due now, else sleeping
     // to the next timer), it wakes a few times a second at most, never every frame.
     void ExpectIdle(const std::string& screen, int mostWakes = 60) {
+        // After a missing button the wrong screen is up: measuring it would only mislead.
+        if (HasFatalFailure()) return;
         Seconds(4);
         Engine& e = Engine::Instance();
         e.FrameChanged();
@@ -62,34 +65,68 @@
                                     << " frames):" << awake;
     }
     void Click(const std::string& name) {
+        if (HasFatalFailure()) return;  // only the first missing button is worth a message
         GameObject* go = Engine::Instance().FindByPathSuffix(name);
         ASSERT_NE(go, nullptr) << name;
         Rect r = go->transform().LocalRect();
         Tap(Engine::Instance().WorldToPixel().Apply(go->transform().LocalToWorld().Apply(r.Center())));
         Frames(1);
     }
+    // The menu as a new session shows it, left alone until the loop sleeps.
+    void OpenMenu() {
+        Prefs::SetInt("TOS_Privacy_Brixora", 1);
+        RegisterContent();
+        Engine::Instance().LoadScene("Welcome");
+        Seconds(2);
+        ExpectIdle("the menu");
+    }
 };
 
-// Tutorials are done here: a running tutorial's hint animates on purpose until its step is done.
-TEST_F(ScreensIdleTest, EveryScreenLetsTheLoopSleepOnceItHasPlayedOut) {
-    Prefs::SetInt("TOS_Privacy_Brixora", 1);
-    RegisterContent();
-    Engine::Instance().LoadScene("Welcome");
-    Seconds(2);
-    ExpectIdle("the menu");
+// The games visited one after another in one session, by the names of their menu buttons.
+using Games = std::vector<const char*>;
+
+// Each game by itself, so that one game's failure hides no other's, then all of them in one
+// session, where something left behind by one game could keep a later screen awake.
+std::vector<Games> GameSessions() {
+    const Games all = {"X2Blocks", "ColorRings", "Blocks1010", "Get11Blocks", "Make10", "HexaMerge"};
+    std::vector<Games> sessions;
+    for (const char* game : all) sessions.push_back(Games{game});
+    sessions.push_back(all);
+    return sessions;
+}
+
+class GamesIdleTest : public ScreensIdleTest, public ::testing::WithParamInterface<Games> {};
+
+TEST_F(ScreensIdleTest, TheMenuLetsTheLoopSleepWithAndWithoutTheFocusRing) {
+    OpenMenu();
     PlatformEvent key;
     key.type = PlatformEvent::Type::Key;
     key.key = KeyCode::Down;
     Engine::Instance().QueueEvent(key);
     ExpectIdle("the menu with the keys' focus ring");
+}
+
+TEST_F(ScreensIdleTest, TheSettingsLetTheLoopSleepOpenAndClosed) {
+    OpenMenu();
     Click("SettingButton");
     ExpectIdle("the settings");
     Click("SettingsCloseButton");
+    ExpectIdle("the menu after the settings");
+}
+
+TEST_F(ScreensIdleTest, TheMenuLetsTheLoopSleepAfterTheDailyReward) {
+    OpenMenu();
     Click("DailyRewardButton");
     Seconds(2);  // its light rays turn all the time it is open
     Click("DailyRewardCloseButton");
-    ExpectIdle("the menu again");
-    for (const char* game : {"X2Blocks", "ColorRings", "Blocks1010", "Get11Blocks", "Make10", "HexaMerge"}) {
+    ExpectIdle("the menu after the daily reward");
+}
+
+// Tutorials are done here: a running tutorial's hint animates on purpose until its step is done.
+TEST_P(GamesIdleTest, EveryScreenLetsTheLoopSleepOnceItHasPlayedOut) {
+    OpenMenu();
+    for (const char* game : GetParam()) {
+        SCOPED_TRACE(game);  // the games share their buttons' names
         Click(std::string(game) + "Button");
         ExpectIdle(std::string(game) + "'s start panel");
         Click("PlayButton");
@@ -121,4 +158,9 @@
     }
     ExpectIdle("the menu after the games");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, GamesIdleTest, ::testing::ValuesIn(GameSessions()),
+                         [](const ::testing::TestParamInfo<Games>& info) {
+                             return std::string(info.param.size() == 1 ? info.param.front() : "AllGames");
+                         });
 }  // namespace
